The send-run record tests can count how often each record is read, but they have no way to make a read fail. The rule that an unreadable record stops the run at that record therefore cannot be exercised through this counting source. We want cases for a selected record that fails in the middle of the list and at its end, for the run that continues after such a stop, and for an unselected record that would fail. This matters because an unreadable record taken for a bad address or for the end of the list silently costs someone their mail.

CCountingRecords is the record source that these tests put between the document and the run. Its ReadRecord increments Reads[index] and returns whatever Doc.RecordList().ReadRecord gives. Because the project's list is a healthy file that the fixture has just written, that result is in practice always a success. The wrapper has no means of saying that record 2 cannot be read, so the run's reaction to a failed read cannot be provoked from here.

The program has a definite rule for this situation. SendEnding::ListUnreadable is documented as the ending for a list that cannot be read at a record during the run: the run stops there, and the records from there on keep their statuses. IRecordSource::ReadRecord is likewise documented to return a failure when a record's values cannot be read. The tests only need a source that returns such a failure on request.

I considered damaging the list file on disk instead. That is a poor tool here, because a list file that shrinks after loading is documented to read as no values rather than as a failure. A changed file may also end the run as ListChanged, which is a different rule. Removing read permission depends on the user who runs the tests, and it would hit every record rather than a chosen one. A failure injected at the IRecordSource seam is exact and portable.

The wrapper already sits at that seam, so I extend it rather than write a second class that forwards the same three functions. It gets a public set of record indexes named Unreadable, next to the public Reads map. The set is empty by default, so the existing read-once test gets the same results from the wrapper as before. A public member also suits the continuation case better than a constructor argument, because a test can empty the set between two runs and so model a disk that works again.

The order inside ReadRecord matters a little. The read is counted first, whether it succeeds or fails, so Reads keeps its meaning as the number of attempts. The wrapper then reads through the document, and for an index in Unreadable it calls record.Clear() and returns a failure of kind LocalFile with number EIO. The default ReadRecords in IRecordSource also clears a record whose read fails, so the caller gets a state that the interface already produces. Without the Clear, the record would arrive with a valid address beside a failure, and a run that ignored the result could still send the mail.

Take the five-address list with index 2 as the record that should fail. Under the present ReadRecord, the call for index 2 returns the document's success with r2@example.com in the record, so that record goes out like its neighbours. Under the new ReadRecord, the call for index 2 returns the EIO failure and a cleared record. The run should then end as ListUnreadable after mailing r0@example.com and r1@example.com, with statuses sent, sent, none, none, none.

The status of record 2 is the most telling check in that case. A cleared record has no address, and an empty address is just what the bad-address rule catches. If a run looked at the values before the result of the read, it would mark the record StatusBadAddress and go on to record 3. Expecting StatusNone there, together with exactly two recipients, rules that out. I also check that Failure holds a failure and that the document's resume index is 2, since that index is where the next run starts.

The last record deserves its own case. When index 4 fails, every other record has been mailed and no record is left, so a loop that simply breaks on a failed read would look as if it had finished. The visible difference would be a Complete ending for a list whose final recipient got nothing. The case expects ListUnreadable, statuses of four sent and one none, and a resume index of 4.

The stop is only useful if the work can be picked up afterwards. The continuation case runs once with index 2 failing, empties Unreadable, and runs again with No as the answer to the restart question. Script.Calls accumulates over both runs, so comparing Recipients() with kFive shows in one check that records 2, 3 and 4 are mailed and that records 0 and 1 are not mailed twice. The second run reaches the end, so all five statuses are sent and the resume index returns to 0.

I clear Prompt.Shown and queue the answer only after the first run. Whether an unreadable list also brings up a message box is not what this case is about, and a message from the first run would otherwise use up the No that is meant for the second. After the clearing, exactly one prompt is expected, and its wording must be that of RestartQuestion.

The opposite boundary is a record that would fail but is unselected. The comment on the read-once test says that the run never reads an unselected record's line, so a failure there must not matter. With index 2 both unselected and in Unreadable, the run is expected to end as Complete, mail the other four addresses and leave Reads without an entry for 2. That last check ties the harmless outcome to its cause.

I leave some things unchecked on purpose. The wording in the status pane and the log lines for a failed read are not settled by the documented rule, so fixing them here would be guesswork. I also do not check how often records after the failing one are read, since reading ahead would probably be legitimate. Apart from the cases themselves, the file needs only cerrno for EIO and set for the new member.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which records a run reaches and what each one becomes.
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,25 +170,77 @@
 
 namespace {
 
-// Reads through the document and counts the reads of each record.
+// Reads through the document and counts the reads of each record; the reads of the records
+// in Unreadable fail.
 class CCountingRecords : public IRecordSource {
 public:
     explicit CCountingRecords(CTavrolinDoc& doc) : Doc(doc) {}
     int GetRecordCount() const override { return Doc.GetRecordCount(); }
     CResult ReadRecord(int index, CRecordValues& record) override {
         ++Reads[index];
-        return Doc.RecordList().ReadRecord(index, record);
+        CResult read = Doc.RecordList().ReadRecord(index, record);
+        if (!Unreadable.contains(index))
+            return read;
+        record.Clear();  // a failed read leaves no values
+        return CResult::Failure(ErrorKind::LocalFile, EIO,
+                                CCoreText::Plain("scripted read failure"));
     }
     std::vector<int> RecordsLongerThan(std::size_t bytes, int first) const override {
         return Doc.RecordList().RecordsLongerThan(bytes, first);
     }
     std::map<int, int> Reads;
+    std::set<int> Unreadable;  // may change between two runs
 
 private:
     CTavrolinDoc& Doc;
 };
 
 }  // namespace
+
+// A record that cannot be read stops the run there. It has no address to judge, so it is
+// not marked as a bad one.
+TEST_F(SendRunRecordsTest, UnreadableRecordStopsTheRunThere) {
+    OpenProject(kFive);
+    CCountingRecords failing(Doc);
+    failing.Unreadable = {2};
+    Context.Records = &failing;
+    EXPECT_EQ(Run(), SendEnding::ListUnreadable);
+    EXPECT_TRUE(Failure.Failed());
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"r0@example.com", "r1@example.com"}));
+    EXPECT_EQ(Statuses(),
+              (std::vector<int>{StatusSent, StatusSent, StatusNone, StatusNone, StatusNone}));
+    EXPECT_EQ(Doc.GetResumeIndex(), 2);
+}
+
+TEST_F(SendRunRecordsTest, UnreadableLastRecordIsNotTheEndOfTheList) {
+    OpenProject(kFive);
+    CCountingRecords failing(Doc);
+    failing.Unreadable = {4};
+    Context.Records = &failing;
+    EXPECT_EQ(Run(), SendEnding::ListUnreadable);
+    EXPECT_EQ(Statuses(),
+              (std::vector<int>{StatusSent, StatusSent, StatusSent, StatusSent, StatusNone}));
+    EXPECT_EQ(Doc.GetResumeIndex(), 4);
+}
+
+TEST_F(SendRunRecordsTest, RunAfterAnUnreadableRecordContinuesThere) {
+    OpenProject(kFive);
+    CCountingRecords failing(Doc);
+    failing.Unreadable = {2};
+    Context.Records = &failing;
+    ASSERT_EQ(Run(), SendEnding::ListUnreadable);
+
+    failing.Unreadable.clear();
+    Prompt.Shown.clear();
+    Prompt.Answers = {MessageAnswer::No};  // continue, do not restart
+    ASSERT_EQ(Run(), SendEnding::Complete);
+    ASSERT_EQ(Prompt.Shown.size(), 1u);
+    EXPECT_EQ(Prompt.Shown[0].first, EnglishWording(TextId::RestartQuestion));
+    // Over both runs every address got its mail, and none got it twice.
+    EXPECT_EQ(Recipients(), kFive);
+    EXPECT_EQ(Statuses(), std::vector<int>(5, StatusSent));
+    EXPECT_EQ(Doc.GetResumeIndex(), 0);
+}
 
 // Sent, bad and attachment-less records alike: the run reads each selected record's line
 // once, and an unselected one never.
@@ -199,3 +253,16 @@
     EXPECT_EQ(counting.Reads, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(Recipients(), (std::vector<std::string>{"a@example.com", "c@example.com"}));
 }
+
+// As an unselected record is never read, one that cannot be read does not stop the run.
+TEST_F(SendRunRecordsTest, UnreadableRecordThatIsUnselectedDoesNotStopTheRun) {
+    OpenProject(kFive);
+    Doc.ToggleSelected(2);
+    CCountingRecords failing(Doc);
+    failing.Unreadable = {2};
+    Context.Records = &failing;
+    ASSERT_EQ(Run(), SendEnding::Complete);
+    EXPECT_EQ(failing.Reads.count(2), 0u);
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"r0@example.com", "r1@example.com",
+                                                      "r3@example.com", "r4@example.com"}));
+}
